Flushing a recording's index leaves the stored recording size stale, since it is only brought up to date when the recording closes. If the recorder is killed, the index on disk reports the wrong size. A flushed recording index should carry the current size, while flushing a playback-only index should keep its stored one.

SdxFlush takes index_semaphore, calls write_snapshot and releases the semaphore. It does nothing to the header first. The recording branch of SdxClose does: it copies f->sec into duration and sets record_size_kb from calc_total_size(f->base_name), passed through clamp_int. A flushed index therefore carries whatever record_size_kb was already in memory, which for a new recording is probably still zero. The recorder calls SdxFlush so that a killed process leaves a usable index, and a killed process never reaches the close that would correct the size.

The two assignments in SdxClose are exactly what the flush lacks, so I move them into a small helper, update_totals, and call it from both places. That way a flush and a recording close cannot drift apart in how they compute the totals. I could put the refresh inside write_snapshot instead, but the last playback close goes through that function too when tags were added. It would then recompute the size of a finished recording whose segment files may have been moved or deleted.

The same concern applies to flushing a playback handle, so SdxFlush refreshes the totals only when max_index is above zero. That field is the entry capacity, and it is 0 for a playback open. A recording opened with a capacity of zero would also skip the refresh, but it can hold no entries, and the recorder asks for a million. The helper runs with index_semaphore held in both callers, before the snapshot is taken. The added cost is the size lookup on each flush, which should be small next to writing the index itself.

Take a recording whose segment files total 5,000,000 bytes when it is flushed, with 0 in record_size_kb. Today the flushed header says 0; with the refresh it says 5,000,000, the same value a recording close at that moment would store. A total of 3,000,000,000 bytes is stored as INT_MAX, 2,147,483,647, because clamp_int still applies. A test should write a segment file, flush an open recording and read the size back from the file before closing. A second test should flush a playback handle whose segments are missing and check that the stored size survives.

@@ -275,6 +275,13 @@
     return v > INT_MAX ? INT_MAX : (v < 0 ? 0 : (int)v);
 }
 
+// Brings the header's duration and segment size up to date with the recording so far. Called with
+// index_semaphore held, before write_snapshot.
+void update_totals(sdx_file *f) {
+    OS_AtomicSet(&header(f)->duration, OS_AtomicGet(&f->sec));
+    header(f)->record_size_kb = clamp_int(calc_total_size(f->base_name));
+}
+
 } // namespace
 
 // A plain byte sum that wraps modulo 2^32; an empty range gives 0.
@@ -353,8 +360,7 @@
     bool write = false;
     if (type == RECORDING_OPEN) {
         write = true;
-        OS_AtomicSet(&header(f)->duration, OS_AtomicGet(&f->sec));
-        header(f)->record_size_kb = clamp_int(calc_total_size(f->base_name));
+        update_totals(f);
     } else if (type == PLAYBACK_OPEN) {
         write = left == 0 && OS_AtomicGet(&f->play_modefy_flag);
     }
@@ -382,6 +388,10 @@
     if (!f)
         return -1;
     OS_WaitSemaphore(f->index_semaphore);
+    // A killed recorder leaves the last flushed index behind, so its totals must be current. A
+    // playback image (capacity 0) keeps the size it was read with, since its segments may be gone.
+    if (f->max_index > 0)
+        update_totals(f);
     int r = write_snapshot(f);
     OS_SetSemaphore(f->index_semaphore);
     return r;
